The syscall tests never give `sys::open`, `sys::openat` or `sys::fcntl` their optional last argument, so a wrapper that dropped it on the way to the kernel would still pass. We want coverage showing that a file created through either open call gets the same permissions as one created through the C library, and that `fcntl` acts on the value it receives. Otherwise a file with wrong permissions could go unnoticed.

The header declares `open` and `openat` with `mode_t mode = 0`, and `fcntl` with `long argument = 0`. The reading test relies on those defaults: it opens the directory with `O_RDONLY | O_DIRECTORY` and no mode, and it asks for `F_GETFD`, which needs no argument. These calls give the same result whether or not the last argument reaches the kernel. A wrapper that always handed over zero would therefore satisfy them, although callers of `open` with `O_CREAT` would get files with no permission bits.

For the mode, I compare with the C library instead of writing down a literal result. The kernel applies the process umask to the requested mode, so a fixed expectation of 0640 would depend on the environment. Setting the umask in the test would avoid that, but the umask belongs to the whole process and would have to be restored even after a failed assertion. Creating one file with `::open` and others with `sys::open` and `sys::openat` in the same directory puts them all under the same conditions. With a umask of 022, a request for 0640 gives 0640 in each case. If the mode were lost, the file would have permissions 0, and the comparison of `st_mode` would fail. Even a umask of 077 leaves 0600, so the comparison still detects the loss.

The flags include `O_EXCL`, so each call has to create its own file and cannot succeed by opening one that already exists. The descriptor stays usable whatever the mode is, because permissions are checked on later opens. This means `sys::fstat` on the new descriptor can read the mode back without another path lookup.

For `fcntl`, clearing the close-on-exec flag with `F_SETFD` and 0 would prove nothing, because 0 is also the default. The useful direction is setting the flag on a descriptor that lacks it. `F_DUPFD` supplies one, since the kernel leaves `FD_CLOEXEC` off the duplicate, and it takes an argument too: the lowest number the duplicate may have. If `fd` is 3, asking for `fd + 10` must return 13 or higher, while a lost argument would normally return 4. Then `F_GETFD` on the duplicate gives 0, `F_SETFD` with `FD_CLOEXEC` succeeds, and a second `F_GETFD` gives `FD_CLOEXEC`. With the argument dropped, that second query would still give 0, whatever other descriptors happen to be open.

The `fcntl` checks fit next to the existing `F_GETFD` check, where `fd` is still open, and the duplicate is closed before the test goes on. File creation is a separate behaviour, so it gets its own test, whose name says what broke when it fails. The fixture deletes its directory afterwards, so the created files need no cleanup beyond closing their descriptors.

@@ -62,6 +62,14 @@
   // The flag was given to open, so reading it back shows that the open flags reached the kernel
   // whole.
   EXPECT_EQ(sys::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  // Both commands below depend on the optional argument. F_DUPFD takes the lowest number the copy
+  // may have and leaves the flag off the copy, so F_SETFD has something to change.
+  const int copy = sys::fcntl(fd, F_DUPFD, fd + 10);
+  EXPECT_GE(copy, fd + 10);
+  EXPECT_EQ(sys::fcntl(copy, F_GETFD), 0);
+  EXPECT_EQ(sys::fcntl(copy, F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_EQ(sys::fcntl(copy, F_GETFD), FD_CLOEXEC);
+  sys::close(copy);
   EXPECT_EQ(sys::close(fd), 0);
   const int dirFd = sys::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dirFd, 0);
@@ -69,6 +77,29 @@
   EXPECT_GE(relative, 0);
   EXPECT_EQ(sys::read(relative, buffer, sizeof buffer), 23);
   sys::close(relative);
+  sys::close(dirFd);
+}
+
+TEST_F(SyscallTest, CreatedFilesGetTheModeTheCLibraryGives) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  // The umask takes bits away from the mode asked for, so the expected mode comes from a file that
+  // the C library creates in the same directory.
+  const int plain = ::open((dir_ + "/plain").c_str(), flags, 0640);
+  ASSERT_GE(plain, 0);
+  struct stat expected {};
+  EXPECT_EQ(::fstat(plain, &expected), 0);
+  ::close(plain);
+  const int dirFd = sys::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0);
+  const int opened = sys::open((dir_ + "/opened").c_str(), flags, 0640);
+  const int openedAt = sys::openat(dirFd, "opened-at", flags, 0640);
+  for (const int fd : {opened, openedAt}) {
+    EXPECT_GE(fd, 0);
+    struct stat status {};
+    EXPECT_EQ(sys::fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_mode, expected.st_mode);
+    sys::close(fd);
+  }
   sys::close(dirFd);
 }
 
